A colour map can only be had in its forward direction today. Anyone who wants turbo or grey with its ends swapped, for instance to show low values bright, has to reverse a lookup table by hand and then has no colour map object to pass around.

Please let `colorMap` accept the known names with the suffix `_r`, such as `turbo_r`, and return that map run backwards. `gray_r` should mean the same as `grey_r`, and repeated lookups should return the same object. The list of menu names must stay as it is.

`colorMap` turns the requested name into a key, looks that key up in `cache`, and otherwise compares it with each `e.name` in `kMaps`. The only variation it understands is the alias, which turns "gray" into "grey". A request for "turbo_r" therefore becomes the key "turbo_r", matches none of the six entries and comes back as null. The functions in `kMaps` already take a plain `t`, so the colours of a reversed map are all available. What is missing is a way to ask for them by name.

A caller could reverse the `Lut` from `getLookupTable`, but that only gives a vector of colours. Other code holds on to the `ColorMap` itself: the tests read `colorMap()` from a colour bar and then sample it. The header also promises that two references to the same map can be recognised by pointer identity. A reversed map should therefore be a `ColorMap` in its own right, with its own name and its own cached object.

The obvious shortcut is to put six more entries in `kMaps`. However, `colorMapNames` copies that array straight into its result, and a test pins the result to exactly "grey", "CET-L1", "afmhot", "turbo", "viridis" and "jet". The extra entries would also double the menu and need a wrapper function each. An extra parameter on `colorMap` is no better, because it changes the declared interface and leaves the direction out of the name. I prefer the suffix `_r`, which matplotlib also uses. It keeps the whole request in one string, so `name()` on the result can be passed back to `colorMap` and finds the same object.

The lookup then needs two strings instead of one. `base` is the name without the suffix and is what gets compared with `kMaps`. `key` is `base` with the suffix put back when the map runs backwards, and it serves both the cache and the map's name. They have to stay separate: if the cache used `base`, "turbo" and "turbo_r" would share one slot, and whichever was requested first would be returned for both.

The order of the steps matters for the alias. The suffix has to come off before "gray" is compared, otherwise "gray_r" would slip past the folding. With that order, "gray_r" gives the base "grey" and the key "grey_r", so it shares its object with "grey_r". For plain "turbo", `base` and `key` are both "turbo" and the function is the one in the entry, so forward maps keep their names and colours. For "turbo_r", the base "turbo" matches and the new map calls `turbo` with `1.0 - t`: a request at 0.25 reads the forward map at 0.75, and a request at 0 reads it at 1.

Only one suffix is taken off. "turbo_r_r" leaves the base "turbo_r", which is not in `kMaps`, so it still returns null. The bare name "_r" leaves an empty base and ends the same way. That seems right to me, since a doubled suffix is more likely a mistake than a request for the forward map.

One numerical detail deserves care. In floating point, `1.0 - t` can differ in its last bit from the sample that a forward table takes at the mirrored index. A channel that falls exactly halfway between two 8-bit levels could then round to the neighbouring level. That difference cannot be seen, but a test that compares a reversed table with the forward one should allow one level per channel.

Tests should pin that "turbo_r" at 0 and 1 gives the colours of "turbo" at 1 and 0, that "gray_r" and "grey_r" are the same pointer, and that "turbo" and "turbo_r" are different ones. They should also pin null for "turbo_r_r" and an unchanged `colorMapNames`. `ColorBarItem` fills a list from those names, so a bar that is given a reversed map probably finds no matching menu entry. How it presents that still has to be checked.

@@ -3,6 +3,9 @@
  * shared ColorMap per name. Table maps interpolate between neighbouring entries, and jet uses
  * piecewise-linear channels. colorMap looks names up in kMaps and caches each map, so repeated
  * lookups return the same object. The order of kMaps is also the menu order.
+ *
+ * A known name with the suffix "_r", such as "turbo_r", gives that map run backwards. Reversed maps
+ * are made on request from the entries of kMaps, so they are not in the menu.
  */
 #include "ColorMap.h"
 
@@ -75,6 +78,16 @@
 const Entry kMaps[] = {{"grey", grey},       {"CET-L1", cetL1}, {"afmhot", afmhot},
                        {"turbo", turbo},     {"viridis", viridis}, {"jet", jet}};
 
+// A name that ends in this suffix asks for the map named before it, run backwards.
+const QLatin1String kReversedSuffix("_r");
+
+// The same colours from end to start: t = 0 gives fn's colour at 1, t = 0.25 its colour at 0.75.
+// 1 - t may differ in the last bit from the mirrored sample of a forward lookup table, so a channel
+// halfway between two 8-bit levels can round to the neighbouring one.
+ColorMap::Function reversed(void (*fn)(double, double[3])) {
+    return [fn](double t, double rgb[3]) { fn(1.0 - t, rgb); };
+}
+
 }  // namespace
 
 ColorMap::ColorMap(QString name, Function fn) : name_(std::move(name)), fn_(std::move(fn)) {}
@@ -100,13 +113,20 @@
 
 ColorMapPtr colorMap(const QString& name) {
     static QHash<QString, ColorMapPtr> cache;
-    // The alias is folded before the cache lookup, so "gray" and "grey" share one object; unknown
-    // names return null and are not cached.
-    const QString key = name == QLatin1String("gray") ? QStringLiteral("grey") : name;
+    // One suffix is taken off, so "turbo_r_r" leaves "turbo_r", which is not in kMaps.
+    const bool backwards = name.endsWith(kReversedSuffix);
+    QString base = backwards ? name.chopped(kReversedSuffix.size()) : name;
+    // The alias is folded before the cache lookup, so "gray" and "grey" share one object, as do
+    // "gray_r" and "grey_r"; unknown names return null and are not cached.
+    if (base == QLatin1String("gray")) base = QStringLiteral("grey");
+    // The key keeps the suffix: a map and its reverse are two objects with two names.
+    QString key = base;
+    if (backwards) key += kReversedSuffix;
     if (auto it = cache.constFind(key); it != cache.constEnd()) return *it;
     for (const Entry& e : kMaps) {
-        if (key == QLatin1String(e.name)) {
-            auto map = std::make_shared<const ColorMap>(key, e.fn);
+        if (base == QLatin1String(e.name)) {
+            const ColorMap::Function fn = backwards ? reversed(e.fn) : ColorMap::Function(e.fn);
+            auto map = std::make_shared<const ColorMap>(key, fn);
             cache.insert(key, map);
             return map;
         }
@@ -114,6 +134,7 @@
     return nullptr;
 }
 
+// Forward maps only: the reversed names work in colorMap but would double the menu.
 QStringList colorMapNames() {
     QStringList names;
     for (const Entry& e : kMaps) names << QString::fromLatin1(e.name);
